`zvdrive answer SECONDS` can take almost twice the time it was given, because the wait for the main window and the wait for the dialog each get the full limit. The limit should cover both together, so that a script can rely on it. When the window itself never opens, the complaint should say so, as `wait-window` does, instead of blaming a missing dialog. The exit status stays 1.

`Answer` passes the same `limit` to two waits in a row. `MainWindow::Find(limit)` may use nearly all of it before the window turns up, and `main->Answer(limit)` then starts again with the full amount. Each wait is bounded, but their sum can approach twice what the user typed. The two failures are also merged: a missing window makes `dialog` a `std::nullopt`, so the function prints "no dialog opened in time" even though there was no window that could have opened one.

Take `answer 10` with a window that opens after 8 seconds and never shows a dialog. At present the command waits 8 seconds and then 10 more, about 18 in all. With one shared limit, the dialog gets the 2 seconds that are left and the command gives up after about 10. Take `answer 5` with no window at all: today it prints "zvdrive: no dialog opened in time", and afterwards it prints "zvdrive: the ZVUpdate window did not open within 5000 ms". Both return `kExitNotFound`, so a script that tests only the exit status sees no difference there.

I measure the time spent in `Find` with `std::chrono::steady_clock`, which a change of the system time does not disturb, and hand the remainder to the dialog wait. Looking for the window only once, with a zero limit, would also bound the total, but `answer` would then fail at once for a window that is still opening, which it tolerates today. Splitting the limit in half would shorten the dialog wait in the usual case, where the window is already there.

The elapsed time is truncated to whole milliseconds, so a window found in under a millisecond leaves the dialog the full limit, as now. `Find` may return slightly after its limit, so the remainder must not go negative; I clamp it to zero with a plain comparison, because `std::max` can collide with the `max` macro from `windows.h`. With a remainder of zero, the driver's `Answer` probably still looks once for a dialog, as `Find` seems to do with `milliseconds{0}`, but that has to be checked in the driver. `answer 0` passes zero to both waits before and after. The "did not open within" text already exists in the `wait-window` branch, so I move it into a small helper that both verbs call, which keeps the wording identical. The code now names a clock directly, so it should include `<chrono>` itself.

A test should pin down three things: with no window, `answer 1` returns status 1 after about one second with the window complaint on standard error; with a window that opens late and shows no dialog, the total stays near the limit and the complaint is still about the dialog; and with an open dialog, the title and text are printed as before.

@@ -5,6 +5,7 @@
 // can take the one without the other.
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -126,9 +127,24 @@
 
 milliseconds Milliseconds(double seconds) { return milliseconds(static_cast<long long>(seconds * 1000)); }
 
+// The complaint of the verbs that wait for the main window to open.
+int WindowNotOpened(milliseconds limit) {
+  return Complain(kExitNotFound,
+                  std::string("the ZVUpdate window did not open within ") + std::to_string(limit.count()) + " ms");
+}
+
+// `limit` bounds both waits together: the dialog gets what the wait for the
+// window has left of it.
 int Answer(milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
   std::optional<MainWindow> main = MainWindow::Find(limit);
-  std::optional<Dialog> dialog = main ? main->Answer(limit) : std::nullopt;
+  if (!main) return WindowNotOpened(limit);
+
+  // Find may come back a little after its limit; the rest is then zero.
+  const milliseconds spent = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+  const milliseconds left = spent < limit ? limit - spent : milliseconds{0};
+  const std::optional<Dialog> dialog = main->Answer(left);
   if (!dialog) return Complain(kExitNotFound, "no dialog opened in time");
   Print(std::wstring(DialogTitle(dialog->kind)) + L": " + dialog->text);
   return kExitDone;
@@ -177,8 +193,7 @@
   }
   if (first == L"wait-window") {
     if (MainWindow::Find(limit)) return kExitDone;
-    return Complain(kExitNotFound,
-                   std::string("the ZVUpdate window did not open within ") + std::to_string(limit.count()) + " ms");
+    return WindowNotOpened(limit);
   }
   if (first == L"answer") return Answer(limit);
   std::optional<MainWindow> main = MainWindow::Find(milliseconds{0});
